The decal tests leave several promises of the emitters unproven. The check on a full emitter reads the first record only after two extra decals, so a lost 129th decal would go unnoticed. Every square is laid on an axis-aligned normal, and the two that have any size sit at the origin. No test uses two emitters side by side, whether from the manager or from two objects of one template. Cover those cases, and also show that decals outlive their object and that switching the template off affects only objects made later. Existing guarantees must stay checked.

The test for the 129th decal makes 130 calls in one loop and looks at the records only afterwards. Its failure message says that "the 129th and then the 130th went into the first record", but the assertion can see only the 130th. If addDecal dropped the 129th decal and stored the 130th in record 0, the final state would be identical and the test would pass. The claim in the message is stronger than the evidence behind it.

The values make this concrete. Today the loop ends with decals[0].value at 130 and records 1 to 127 holding 2 to 128, whether or not 129 was ever stored. If I read record 0 after each call past the limit, a correct emitter shows 1, then 129, then 130. An emitter that drops the 129th decal still shows 1 where 129 is expected, so it fails at the first step.

I therefore fill the emitter with exactly 128 decals first, check the size and the first record, and then lay 129 and 130 one at a time. After each of the two I check the size, record 0 and the other 127 records. Repeating the whole check after both calls is cheap, and it also catches an overwrite that moves on to another record. I considered just adding an assertion on 129 in the middle of the old loop, but a branch on the value inside that loop would be harder to read than two phases.

The present test also checks a position in one place only: the x of corner 1 in record 0. The other records are compared by value alone. Since every decal in this test is laid at x equal to its value on the normal (1, 0, 0), the sides of its square have no x part, so the three corners the tests look at must all have that same x. That gives me a simple rule for any record laid this way, and I can apply it to all 128 records instead of one corner of one record.

That rule is needed in several tests, so I put it into the fixture as a pair of small helpers, one that lays a run of decals and one that checks a record. A third helper fetches an object's emitter with the same two-step lookup and cast the object test relies on. The check goes no further than the first three corners, because those are the ones the square test compares by position. The fourth is so far checked only for colour and texture coordinates, and I do not want to guess a position for it.

The square test has three cases: (1, 0, 0), (0, 1, 0) and (0, 0, 2). All three normals lie along an axis, and none has a negative component. The two that produce a square with any size are both laid at the origin, while the one with a nonzero position collapses to a point. So no case checks a complete set of corners around a position away from the origin, and none shows what a slanted normal does to the second side.

The declaration of addDecal says the sides are (0, 1, 0) x n and n x that, without normalising. For n = (1, 1, 0) the first side is (0, 0, -1) and the second is (-1, 1, 0). At position (5, 6, 7) the first corner is therefore (4, 7, 6), the second (4, 7, 8) and the third (6, 5, 8). An implementation that always kept the second side upright, scaled only by the level part of the normal, would satisfy all three present cases but would put the first corner at (5, 7, 6). The new case tells the two apart.

I add two more cases for the same reason. The normal (-1, 0, 0) at (1, 2, 3) gives the sides (0, 0, 1) and (0, 1, 0), so the first corner is (1, 3, 4): compared with the opposite normal, the z offset has changed sign. The normal (2, 1, 2) uses all three components and gives the sides (2, 0, -2) and (-2, 8, -2), so the first corner at (1, 2, 3) is (1, 10, -1). All of these are small whole numbers, so the float arithmetic is exact and plain equality is still the right comparison.

The comment above the (0, 0, 2) case says that a normal twice as long lays a square four times as wide. Its own corners disagree: they are 2 away along x and 4 away along y, against 1 and 1 for a unit normal. I correct that wording, because someone adding another case by hand would start from it. I also assert the number of records before the loop that indexes them, so that a missing record becomes a clean failure and not a read past the end of the vector.

Nothing in the present tests shows that two emitters keep separate records. The limit of 128 is per emitter, and a shared list or a shared counter would be a plausible mistake. I put one decal into one emitter, overfill a second with the values 2 to 130, and then lay another decal in the first. The first emitter must hold exactly two records, 1 and 131, and the overfilled one must have 130 in record 0, because 130 is the value of its 129th call. An emitter fresh from the manager should also have no owner and no decals, which follows directly from its member initialisers.

The object test already shows that the emitter stays with the manager once its object is deleted. It says nothing about the content, though, and keeping the emitter is of little use if its decals disappear. So I lay one decal while the object is alive and check it after the deletion. That check comes after the test has given back its own reference, when the manager's reference alone keeps the emitter valid. This way a fatal assertion cannot leave an extra reference behind.

For the unmarked object I also want to see that m_hasDecalEmitter is false and that the manager's count is still 1. The null component alone would not reveal an emitter that was made and then never attached to the object.

Two objects from one marked template deserve a test of their own. Each must have a different emitter, the second emitter must name the second object as its owner, and three decals laid through the first must leave the second one empty. In the same test I switch hasDecalEmitter off through the console and make another object. It must get no emitter, while the first object still has its own with three decals and the manager still counts two. The fixture's simple() leaves the template active, so the console line reaches the right one.

I leave two things out on purpose. DecalRecord also stores the time at which a decal was laid, but checking that would depend on the clock, which still has to be looked at separately. I also do not test an emitter that outlives its manager, because the emitter keeps a plain pointer to the manager and the teardown deliberately deletes the objects first. That order looks like a rule of the design, so I should not turn its violation into an expectation.

@@ -36,6 +36,21 @@
     }
 
     DecalEmitter* newEmitter() { return static_cast<DecalEmitter*>(made->createDecalEmitter()); }
+    // The emitter an object carries, null without one.
+    static DecalEmitter* emitterOf(SimpleObject* object) {
+        return static_cast<DecalEmitter*>(
+            static_cast<IDecalEmitter*>(object->getComponent(IID_IDecalEmitter, IID_IDecalEmitter)));
+    }
+    // One decal for each value from first to last, laid at x = value on a unit normal along x.
+    static void layDecals(IDecalEmitter* emitter, uint32_t first, uint32_t last) {
+        for (uint32_t value = first; value <= last; ++value)
+            emitter->addDecal(Vec3(float(value), 0, 0), Vec3(1, 0, 0), value);
+    }
+    // A record as layDecals leaves it: the sides have no x part, so the checked corners keep x = value.
+    static void expectLaid(const DecalRecord& record, uint32_t value) {
+        EXPECT_EQ(record.value, value);
+        for (int v = 0; v < 3; ++v) EXPECT_EQ(record.vertices[v].position.x, float(value)) << v;
+    }
 
     DecalManager* made = nullptr;
 };
@@ -55,20 +70,41 @@
     DecalEmitter* emitter = newEmitter();
     EXPECT_EQ(made->getEmitterCount(), 1u);
     EXPECT_EQ(emitter->getManager(), made);
+    EXPECT_EQ(emitter->getOwner(), nullptr) << "straight from the manager it belongs to no object";
+    EXPECT_TRUE(emitter->getDecals().empty());
     EXPECT_EQ(emitter->queryInterface(IID_IDecalEmitter), emitter->queryInterface(IID_IBase));
     EXPECT_NE(emitter->queryInterface(IID_IObjectComponent), nullptr);
 }
 
 TEST_F(DecalTest, The129thDecalOverwritesTheFirstRecordAndTheOthersStay) {
     DecalEmitter* emitter = newEmitter();
-    // 130 calls for 128 records: values 1 to 128 fill records 0 to 127, then 129 and 130 both land
-    // in record 0. Records 1 to 127 must still hold 2 to 128.
-    for (uint32_t value = 1; value <= 130; ++value) emitter->addDecal(Vec3(float(value), 0, 0), Vec3(1, 0, 0), value);
     const auto& decals = emitter->getDecals();
+    layDecals(emitter, 1, 128);
     ASSERT_EQ(decals.size(), 128u);
-    EXPECT_EQ(decals[0].value, 130u) << "the 129th and then the 130th went into the first record";
-    EXPECT_EQ(decals[0].vertices[1].position.x, 130.0f);
-    for (size_t i = 1; i < decals.size(); ++i) ASSERT_EQ(decals[i].value, uint32_t(i + 1)) << i;
+    expectLaid(decals[0], 1);
+    // Values 129 and 130 both land in record 0. It is read after each of the two calls, since a
+    // lost 129th decal would not show after the 130th. Records 1 to 127 must still hold 2 to 128.
+    for (uint32_t value = 129; value <= 130; ++value) {
+        layDecals(emitter, value, value);
+        ASSERT_EQ(decals.size(), 128u) << value;
+        expectLaid(decals[0], value);
+        for (size_t i = 1; i < decals.size(); ++i) expectLaid(decals[i], uint32_t(i + 1));
+    }
+}
+
+TEST_F(DecalTest, AFullEmitterLeavesTheRecordsOfAnotherAlone) {
+    DecalEmitter* full = newEmitter();
+    DecalEmitter* other = newEmitter();
+    EXPECT_EQ(made->getEmitterCount(), 2u);
+    layDecals(other, 1, 1);
+    // 129 calls, so the last value ends up in the first record.
+    layDecals(full, 2, 130);
+    layDecals(other, 131, 131);
+    ASSERT_EQ(full->getDecals().size(), 128u);
+    expectLaid(full->getDecals()[0], 130);
+    ASSERT_EQ(other->getDecals().size(), 2u) << "the limit counts for each emitter alone";
+    expectLaid(other->getDecals()[0], 1);
+    expectLaid(other->getDecals()[1], 131);
 }
 
 TEST_F(DecalTest, TheSquareFollowsTheNormalWithoutNormalising) {
@@ -83,11 +119,17 @@
     const Case cases[] = {
         {Vec3(0, 0, 0), Vec3(1, 0, 0), {Vec3(0, 1, -1), Vec3(0, 1, 1), Vec3(0, -1, 1)}},
         {Vec3(2, 3, 4), Vec3(0, 1, 0), {Vec3(2, 3, 4), Vec3(2, 3, 4), Vec3(2, 3, 4)}},
-        // Twice as long a normal lays a square four times as wide.
+        // Twice as long a level normal doubles the level side and makes the upright one four times as long.
         {Vec3(0, 0, 0), Vec3(0, 0, 2), {Vec3(2, 4, 0), Vec3(-2, 4, 0), Vec3(-2, -4, 0)}},
+        // The opposite normal turns the level side round and leaves the upright one.
+        {Vec3(1, 2, 3), Vec3(-1, 0, 0), {Vec3(1, 3, 4), Vec3(1, 3, 2), Vec3(1, 1, 2)}},
+        // On a slope the second side leans too: (-1, 1, 0) here, then (-2, 8, -2).
+        {Vec3(5, 6, 7), Vec3(1, 1, 0), {Vec3(4, 7, 6), Vec3(4, 7, 8), Vec3(6, 5, 8)}},
+        {Vec3(1, 2, 3), Vec3(2, 1, 2), {Vec3(1, 10, -1), Vec3(-3, 10, 3), Vec3(1, -6, 7)}},
     };
     DecalEmitter* emitter = newEmitter();
     for (const Case& c : cases) emitter->addDecal(c.position, c.normal, 0);
+    ASSERT_EQ(emitter->getDecals().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const DecalRecord& record = emitter->getDecals()[i];
         for (int v = 0; v < 3; ++v) EXPECT_EQ(record.vertices[v].position, cases[i].corners[v]) << i << " " << v;
@@ -110,6 +152,7 @@
     ASSERT_NE(emitter, nullptr);
     EXPECT_TRUE(object->m_hasDecalEmitter);
     EXPECT_EQ(static_cast<DecalEmitter*>(emitter)->getOwner(), object);
+    layDecals(emitter, 7, 7);
     EXPECT_EQ(made->getEmitterCount(), 1u);
     // The test's own reference keeps the emitter valid after the object is deleted, so that the
     // count returned by release can be read.
@@ -118,9 +161,14 @@
     objects->deleteKilledObjects();
     EXPECT_EQ(made->getEmitterCount(), 1u);
     EXPECT_EQ(emitter->release(), 1u) << "the manager's reference is the one left";
+    const auto& decals = static_cast<DecalEmitter*>(emitter)->getDecals();
+    ASSERT_EQ(decals.size(), 1u) << "the decal outlives its object";
+    expectLaid(decals[0], 7);
 
     SimpleObject* plain = make(simple("plain"));
     EXPECT_EQ(plain->getComponent(IID_IDecalEmitter, IID_IDecalEmitter), nullptr);
+    EXPECT_FALSE(plain->m_hasDecalEmitter);
+    EXPECT_EQ(made->getEmitterCount(), 1u) << "an unmarked object adds none";
     made->release();
     made = nullptr;
     SimpleObject* later = make(marked);
@@ -128,6 +176,26 @@
     EXPECT_FALSE(later->m_hasDecalEmitter);
 }
 
+TEST_F(DecalTest, EachMarkedObjectHasAnEmitterOfItsOwn) {
+    SimpleObjectTemplate* marked = simple("marked", {"ObjectTemplate.hasDecalEmitter 1"});
+    ASSERT_NE(marked, nullptr);
+    SimpleObject* first = make(marked);
+    SimpleObject* second = make(marked);
+    ASSERT_NE(emitterOf(first), nullptr);
+    ASSERT_NE(emitterOf(second), nullptr);
+    EXPECT_NE(emitterOf(first), emitterOf(second));
+    EXPECT_EQ(emitterOf(second)->getOwner(), second);
+    layDecals(emitterOf(first), 1, 3);
+    EXPECT_TRUE(emitterOf(second)->getDecals().empty());
+    // The template is asked when an object is made, so turning it off leaves the older objects alone.
+    runAll({"ObjectTemplate.hasDecalEmitter 0"});
+    SimpleObject* unmarked = make(marked);
+    EXPECT_EQ(emitterOf(unmarked), nullptr);
+    ASSERT_NE(emitterOf(first), nullptr);
+    EXPECT_EQ(emitterOf(first)->getDecals().size(), 3u);
+    EXPECT_EQ(made->getEmitterCount(), 2u);
+}
+
 }  // namespace
 }  // namespace decaltest
 }  // namespace worldtest
